The random helper tests mostly check that results stay in range, so a helper could return badly distributed or wrongly scaled numbers and still pass. Seeded runs depend on the actual values. Please have the tests hold integer draws to an even spread, float draws to the documented scaling of a single draw, and the 31-bit scaling to more than one seed and step. The same-seed check should cover all the drawing helpers together. The weighted choice should be checked for giving each entry its proportional share, and through its plain array form, including its count.

The tests for the random helpers are strong on bounds and weak on values. Every draw comes from one seeded generator, and the point of seeding is that a run can be repeated. A test that only asks whether a number lies between two bounds accepts many wrong numbers, so I want the tests to state what each helper returns, as far as the header documents it.

The integer test shows the gap best. It collects 2000 draws per range in a set and checks the size of that set, which proves that every value occurs at least once. The header promises a uniform integer, and a set cannot say anything about that. A value drawn once counts as much as a value drawn a thousand times.

Take the range 3 to 7 and suppose a helper scales the draw by 4 and rounds to the nearest integer. The ends 3 and 7 then each get half the probability of an inner value, about 250 draws against about 500. All five values still appear, so the present check passes. If I count draws in a map instead, the fair share is 2000 / 5 = 400, and a tolerance of a quarter accepts 300 to 500. An expected 250 falls outside that interval.

The tolerance needs some care. With 2000 draws and a probability of one fifth, the standard deviation is about 18, so a margin of 100 is more than five standard deviations. Half the share would be safer still, but it would accept 200 to 600 and let the rounding error through. The seed is fixed, so the test gives the same result on every run and cannot fail intermittently.

I also want ranges other than the two present ones, which both hold five values: one entirely below zero and one with just two values. The size check computes its expectation from the bounds, so it carries over unchanged. For 0 and 1 the share becomes 1000 and the accepted interval 750 to 1250. Each range still appears in both orders, as the comment above the loop says.

For the widest range, the present check asks for a negative and a positive result among 200 draws. A helper that returned only values close to zero, on both sides, would satisfy it. Splitting the 2^32 values into four equal quarters and requiring each to be hit rules that out. INT_MIN maps to quarter 0 and INT_MAX to quarter 3, provided the subtraction is done in 64 bits. A uniform helper misses one given quarter in 200 draws with probability 0.75 to the power 200, which is negligible. I keep the sign check beside it, since it is cheap and reads clearly.

I do not go further and test low bits such as parity over that range. A 31-bit draw scaled to 2^32 values can only reach every second one, and the header does not say how the helper deals with that. Such a test would pin an assumption of mine, not a documented property.

The float helper has an exact formula in the header: the smaller bound plus r times the distance, with r taken from randomDraw(). The present test checks only the bounds and the case of equal bounds. A helper that always returned 0.5 for 0.15 and 0.85 would pass the range checks. So would one that measured from the larger bound: for r = 0.25 it would give 0.675, where the formula gives 0.325.

The way to check the formula is to seed, take randomDraw(), seed again and call randomFloatBetween. I compare with a tolerance of one millionth of the distance between the bounds, because the helper returns a float and may do its arithmetic in float or double. For -100 and -20 that is 0.00008, well above float rounding at that magnitude. I also record the raw number that follows the draw and expect the same number after the float call, which pins that one call uses one generator step. Equal bounds stay out of this loop, because a helper may reasonably return early there, and the existing check covers the value.

The scaling test for randomDraw() compares only the first draw after seed 77. A version that discarded a number after each draw would pass, because the first value is still right. Comparing sixteen consecutive draws with sixteen consecutive raw numbers closes that gap, and repeating it for several seeds removes the dependence on one starting state. Seed 77 stays among them, so the existing comparison is still made. The raw numbers themselves can be held to 0 through 2^31 - 1 at the same time.

The same-seed test records integers only, so reproducibility of float and raw draws is not stated anywhere in it. A mixed sequence is closer to how a seeded run uses the generator, and it fails if one helper takes its number from somewhere else. I can store everything as double, which represents an int, a float and a 31-bit number exactly, so equality of the two vectors stays a strict comparison.

The weighted choice has good hand-picked cases, but they call only the vector and pair overloads. The header also offers a pointer with a count. Running the same cases through it is a single expectation, including the empty vector, where the count is 0. Its count deserves its own check: with the array 10, 0, 5 and draw 0.999, a count of 3 gives index 2, while a count of 1 or 2 sees a total of 10, a target of 9, and must give index 0.

For proportionality I considered writing the rule a second time in the test and comparing results, but a copy can repeat the mistake it should find. Evenly spaced draws give an independent check. For 10, 0, 5 there are 15 draws at (t + 0.5) / 15. With t = 9 the target is 9 and index 0 wins, and with t = 10 the target is 10 and index 2 wins. Index 0 is chosen 10 times, index 1 never and index 2 five times, so the tally equals the weights. The half step keeps each product away from whole numbers, so rounding in the division cannot shift a target. This holds for non-negative weights with a positive total, so the sweep uses only those, while the negative weight remains in the existing table.

All of these expectations come from the header's descriptions or from checks that already exist, so they should hold with the helpers as they are. The one thing still to be confirmed by building and running is that the even-spread tolerance holds for seed 1234, which the margin makes very probable. The standard headers for the containers, algorithms and fixed-width integers used here belong in the include list as well, including the one for std::min and std::max, which the test already calls.

@@ -1,30 +1,49 @@
 // The shared random helpers: ranges, scaling, seeding and the weighted choice rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <numeric>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
 #include "game/data/GameRandom.h"
 
+namespace {
+
+// For the checks that must hold whatever the seed: zero, small ones and one wider than 16 bits.
+constexpr long kSeeds[] = {0L, 1L, 77L, 2024L, 1'700'000'000L};
+
+} // namespace
+
 TEST(GameRandom, IntBetweenIsInclusiveWhicheverOrderTheBoundsCome)
 {
     // Each range comes in both orders and is drawn from the same seed. With 2000 draws over at
     // most five values, a value that never appears points to a wrong range, not to bad luck.
-    for (auto [a, b] : std::vector<std::pair<int, int>>{{3, 7}, {7, 3}, {-2, 2}, {2, -2}}) {
+    for (auto [a, b] : std::vector<std::pair<int, int>>{
+             {3, 7}, {7, 3}, {-2, 2}, {2, -2}, {-7, -3}, {-3, -7}, {0, 1}, {1, 0}}) {
         seedRandom(1234);
-        std::set<int> seen;
+        std::map<int, int> seen; // value -> how often it was drawn
         for (int i = 0; i < 2000; ++i) {
             const int v = randomIntBetween(a, b);
             ASSERT_GE(v, std::min(a, b));
             ASSERT_LE(v, std::max(a, b));
-            seen.insert(v);
+            ++seen[v];
         }
         // The draws are already known to lie within the bounds, so the count alone proves that
         // each value occurred: for 3 and 7 it must be |7 - 3| + 1 = 5.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(std::abs(b - a) + 1)) << a << ".." << b;
+        // Each value must also come about equally often. Rounding instead of cutting would give
+        // both ends half a share; a quarter of a share is narrow enough to show that and, at five
+        // values, still more than five standard deviations wide.
+        const double share = 2000.0 / static_cast<double>(seen.size());
+        for (const auto& [value, count] : seen)
+            EXPECT_NEAR(count, share, share / 4) << value << " in " << a << ".." << b;
     }
 }
 
@@ -35,14 +54,18 @@
         EXPECT_EQ(randomIntBetween(9, 9), 9);
     // The widest range must neither overflow nor leave it.
     bool negative = false, positive = false;
+    std::set<int> quarters; // which quarters of the 2^32 values were hit, 0 .. 3
     // The distance between these bounds is 2^32 - 1, which does not fit in an int. Seeing both
     // signs rules out a result stuck in one half of the range.
     for (int i = 0; i < 200; ++i) {
         const int v = randomIntBetween(INT_MAX, INT_MIN);
         negative |= v < 0;
         positive |= v > 0;
+        quarters.insert(static_cast<int>((static_cast<std::int64_t>(v) - INT_MIN) / (1LL << 30)));
     }
     EXPECT_TRUE(negative && positive);
+    // Both signs could still come from a narrow band around zero; all four quarters could not.
+    EXPECT_EQ(quarters.size(), 4u);
 }
 
 TEST(GameRandom, FloatBetweenStaysInsideWhicheverOrder)
@@ -58,14 +81,43 @@
     EXPECT_EQ(randomFloatBetween(2.5f, 2.5f), 2.5f);
 }
 
+TEST(GameRandom, FloatBetweenScalesOneDrawUpFromTheSmallerBound)
+{
+    for (const long seed : kSeeds) {
+        // The draw that the helper is going to use, and the number that must follow it.
+        seedRandom(seed);
+        const double r = randomDraw();
+        const long next = randomNext31();
+        for (auto [a, b] : std::vector<std::pair<float, float>>{
+                 {0.15f, 0.85f}, {0.85f, 0.15f}, {-3.0f, 5.0f}, {5.0f, -3.0f}, {-100.0f, -20.0f}}) {
+            const double low = std::min(a, b);
+            const double distance = std::max(a, b) - low;
+            seedRandom(seed);
+            // The tolerance leaves room for float rounding only.
+            EXPECT_NEAR(randomFloatBetween(a, b), low + r * distance, distance * 1e-6)
+                << "seed " << seed << ", " << a << ".." << b;
+            EXPECT_EQ(randomNext31(), next) << "one call takes one step of the generator";
+        }
+    }
+}
+
 TEST(GameRandom, DrawIsTheNext31BitValueScaledBy2PowMinus31)
 {
     // Seeding twice with the same value makes the raw number and the scaled draw start from the
     // same generator step. The largest raw value, 2^31 - 1, still scales to less than 1.
-    seedRandom(77);
-    const long raw = randomNext31();
-    seedRandom(77);
-    EXPECT_DOUBLE_EQ(randomDraw(), static_cast<double>(raw) / 2147483648.0);
+    // Several steps in a row show that each draw takes exactly one number.
+    for (const long seed : kSeeds) {
+        seedRandom(seed);
+        std::vector<long> raws;
+        for (int i = 0; i < 16; ++i) {
+            raws.push_back(randomNext31());
+            ASSERT_GE(raws.back(), 0L);
+            ASSERT_LE(raws.back(), 2147483647L);
+        }
+        seedRandom(seed);
+        for (const long raw : raws)
+            EXPECT_DOUBLE_EQ(randomDraw(), static_cast<double>(raw) / 2147483648.0) << "seed " << seed;
+    }
     for (int i = 0; i < 1000; ++i) {
         const double r = randomDraw();
         ASSERT_GE(r, 0.0);
@@ -77,9 +129,14 @@
 {
     // Draws from the shared generator and advances it, so each call needs its own seeding first.
     auto sequence = [] {
-        std::vector<int> out;
-        for (int i = 0; i < 16; ++i)
+        // A double holds every int, float and 31-bit number exactly, so nothing is lost here.
+        std::vector<double> out;
+        for (int i = 0; i < 16; ++i) {
             out.push_back(randomIntBetween(0, 1000000));
+            out.push_back(randomFloatBetween(-1.0f, 1.0f));
+            out.push_back(randomDraw());
+            out.push_back(static_cast<double>(randomNext31()));
+        }
         return out;
     };
     seedRandom(2024);
@@ -140,12 +197,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(weightedChoiceIndex(c.weights, c.draw), c.expected)
             << "draw " << c.draw << " over " << c.weights.size() << " weights";
+        // The plain array form follows the same rule.
+        EXPECT_EQ(weightedChoiceIndex(c.weights.data(), c.weights.size(), c.draw), c.expected);
         // The overload for pairs must take its weight from `second`. The constant 99 in `first`
         // would shift the choice if it were used instead.
         std::vector<std::pair<int, int>> pairs;
         for (int w : c.weights)
             pairs.emplace_back(99, w);
         EXPECT_EQ(weightedChoiceIndex(pairs, c.draw), c.expected);
+    }
+}
+
+TEST(GameRandom, WeightedChoiceOverAnArrayStopsAtTheCount)
+{
+    const int weights[] = {10, 0, 5};
+    EXPECT_EQ(weightedChoiceIndex(weights, 3, 0.999), 2);
+    // Without the last weight the total is 10 and the target 9.
+    EXPECT_EQ(weightedChoiceIndex(weights, 2, 0.999), 0);
+    EXPECT_EQ(weightedChoiceIndex(weights, 1, 0.999), 0);
+    EXPECT_EQ(weightedChoiceIndex(weights, 0, 0.999), -1);
+}
+
+TEST(GameRandom, WeightedChoiceGivesEachIndexItsShareOfEvenlySpacedDraws)
+{
+    const std::vector<std::vector<int>> tables = {
+        {10, 0, 5}, {1}, {0, 3, 0, 0, 4}, {1, 2, 3, 4, 5}, {1000, 1}};
+    for (const auto& weights : tables) {
+        const int total = std::accumulate(weights.begin(), weights.end(), 0);
+        std::vector<int> chosen(weights.size(), 0);
+        // One draw for each whole target below the total. The half keeps the product away from
+        // whole numbers, where rounding could move the target by one.
+        for (int target = 0; target < total; ++target) {
+            const int index = weightedChoiceIndex(weights, (target + 0.5) / total);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(weights.size()));
+            ++chosen[static_cast<std::size_t>(index)];
+        }
+        // Every index is chosen as often as its weight says, a zero weight not at all.
+        EXPECT_EQ(chosen, weights);
     }
 }
 
